When the table benchmark opens the screen and the table has not been read, the opening benchmark carries on: a failed first opening is still recorded as a cold time, and a failed later opening is flagged but the timing continues on a run already marked as failed. It should stop at the first opening that does not hold the expected rows and report that error, so that waiting time never passes for a measurement.

The opening benchmark treats a failed opening as if it were a slow one. For the first opening it waits for `hasDocument`, waits for a frame, and stores the elapsed time in `cold_frame_ms` without checking that anything was read. `waitFor` returns nothing and gives up after 10000 ms by default, so a timeout looks the same as success at the call site. The timed part does compare the `rowCount` property with the expected constant, but after `SkipWithError` it goes straight on to `PauseTiming`, `close` and `ResumeTiming`.

That second point is a misuse of the benchmark library. `SkipWithError` marks the state as skipped, but it does not leave the enclosing scope, and a range-based loop over the state does not end by itself because of it. The library expects the caller to break or return. It also asserts in `PauseTiming` that the state is not skipped, so a library built with assertions aborts the whole process there, and any benchmark still to run is lost. Without assertions, the remaining iterations run for no purpose, and each may wait out the limit again.

Take a table file that never loads. Under the present lines the first opening waits about 10000 ms, and `cold_frame_ms` is set to at least 10000 as if it were a real figure. The later openings then repeat the same wait. Under the new lines the row check fails right after the first opening, the screen is closed, the run is skipped with "table not read", and `cold_frame_ms` is not set. Now take a first opening that succeeds and a later one that shows 0 rows. Today the error is recorded and `PauseTiming` is then called on the skipped state. With the change the screen is closed and the function returns before any further timing call, so no averages are computed from the failed run.

I considered having `waitFor` return whether its condition was met. That helper belongs to the shared bench header, though, and it would still miss a document that loads with the wrong number of rows. The `rowCount` comparison covers both cases and is already the criterion used in the loop, so I put it in one small lambda, `tableRead`, and use it after both kinds of opening. It reads the editor from the current page, so it has to run before `close`, which deletes that page. I also take the cold time before the check, so the property read does not enter the figure.

For the early exit before the timed loop I run an empty loop over the state and then return; on a skipped state that loop does not execute its body. A successful run keeps its counters, and a failed one its error text. No separate test is needed, but the failure path can be exercised by temporarily writing an invalid table file: the benchmark should then report "table not read" after a single wait and exit normally.

@@ -80,7 +80,18 @@
     s.open();
     Screen::waitFor([&] { return s.editor()->property("hasDocument").toBool(); });
     s.waitForFrame();
-    bs.counters["cold_frame_ms"] = double(cold.nsecsElapsed()) / 1e6;
+    const double coldMs = double(cold.nsecsElapsed()) / 1e6;
+    // waitFor() gives up silently at its limit, so an opening counts only once its rows are there.
+    const auto tableRead = [&s] { return s.editor()->property("rowCount").toInt() == rowCount; };
+    if (!tableRead()) {
+        // The next openings would most likely wait out the limit too: none is timed.
+        s.close();
+        bs.SkipWithError("table not read");
+        for (auto _ : bs) {
+        }
+        return;
+    }
+    bs.counters["cold_frame_ms"] = coldMs;
     s.close();
     QCoreApplication::processEvents();
 
@@ -103,8 +114,13 @@
         slowestFrameMs = std::max(slowestFrameMs, frame);
         probe.stop();
         stallMs = std::max(stallMs, probe.longestStallMs());
-        if (editor->property("rowCount").toInt() != rowCount)
+        if (!tableRead()) {
+            // A skipped state takes no more timing calls, and the loop does not end by itself:
+            // leave here, without averages over an opening that failed.
+            s.close();
             bs.SkipWithError("table not read");
+            return;
+        }
         bs.PauseTiming();
         s.close();
         QCoreApplication::processEvents();
